The desktop's host hook tests leave part of what the hooks promise unchecked. No test opens the box that reports a script's result, although it is one of the three installed hooks. No test has the user cancel the parameter dialog after typing a value, and closing the window while a worker waits is tried only with the parameter dialog, not with a message or result box. Please cover these cases, so that a hook that is not installed, an edit kept after Cancel, or a worker left stuck while closing shows up as a failing test.

The opening comment says that a script on a worker thread gets the parameter dialog and the message box on the GUI thread, and that a waiting worker gives up when the window closes. `InstallHostHooks`, which `init` calls, installs three hooks, though, and the third one is the result box behind `ShowResultReport`. Neither the comment nor the test functions mention it. If that hook were left out, the runtime would drop the text, as it does without a hook, and nothing here would notice.

The parameter dialog is checked only for OK: the assertions before `showmessageWaitsForTheUser` expect "7" in the first parameter and "0" in the second. The other answer, Cancel, is promised to return false and to leave the values alone. The interesting case is a user who has already typed something. With the first value at "0" and "7" typed into the grid, Cancel must leave "0". A hook that copied the texts back before looking at the answer would leave "7", and that mistake is compatible with the OK check.

For Cancel I need more than a false return. `ShowParamDialog` also returns false when no hook is installed, so a missing dialog would look the same as a cancelled one. I therefore record in `asked` that the dialog really was the active modal widget, and check the flag after the worker returns. I end the dialog with `reject()` rather than by finding the second button. `reject()` is the standard Qt path for cancelling a `QDialog`, and it does not depend on an object name that I would have to assume. The wiring of the Cancel button itself is a matter for the form's own tests.

For the result box I follow the pattern of the showmessage case: a timer fires on the GUI thread, takes the active modal widget and accepts it, while the worker sits in `ShowResultReport`. The hook header promises a real modal window but does not say which class it is, so I cast to `QDialog` instead of `QMessageBox`, which needs the `QDialog` include. For the same reason I do not compare the displayed text. For the input "42", a working hook leaves `boxThread` equal to the current thread. If the call returned at once because nothing was installed, the 50 ms timer would normally not have fired yet, `boxThread` would still be null, and the comparison would fail.

Closing is the third gap. `aClosingWindowReleasesAWaitingScript` expects false and an unchanged "0" from the parameter dialog. The hook header says a message counts as seen in the same situation, and that waiting hooks in general give up. `ShowScriptMessage` and `ShowResultReport` have the same signature, so one loop over the two function pointers covers both without a second copy of the scenario.

Inside that loop, the first check has to show that the call is really waiting: after 200 milliseconds without an event loop the future must still time out. Otherwise a dropped message would pass as a released one. Then `SetHostHooksClosing(true)` must make the future ready. I check that with a bounded wait of five seconds instead of a plain `get()`, so a worker that stays stuck is at least recorded as a failure. The destructor of the `std::async` future would still block afterwards, so the bound improves the diagnosis but does not rescue the run.

Each of these scenarios leaves a request posted to the GUI thread that nobody waits for. The parameter test already deals with it: it queues a zero timer that closes any active modal window and then processes events. The new loop needs the same step after both the message and the result box, because a leftover request could otherwise open a window in the next round or the next test. I move those lines into a static helper, `RunLateRequests`, with the explanation beside it, and call it from both closing tests. The parameter test still performs the same steps in the same order, and it loses no check.

The closing flag has to be false again before the late requests run, as it is in the parameter test, so the loop resets it in every round. The second function then starts from the same state as the first. Since `cleanup` only removes the hooks, leaving the flag set would probably affect later tests as well.

Nothing in the program has to change, because all of the new expectations come from what the hook and runtime headers already promise. The opening comment does need to mention the result box, since it would otherwise describe less than the tests cover. The 50 ms timers share the assumption of the existing cases that the window is open by then, and I keep that value so that the cases behave alike.

@@ -1,6 +1,8 @@
 // The runtime's hooks as the desktop installs them: a script on a worker
-// thread gets the parameter dialog and the message box on the GUI thread,
-// and a worker waiting for an answer gives up when the window closes.
+// thread gets the parameter dialog, the message box and the result box on
+// the GUI thread, and a worker waiting for an answer gives up when the
+// window closes.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,15 @@
         return answer.get();
     }
 
+    // A request posted before closing finds nobody waiting any more; should
+    // it still open a window, that window is closed again.
+    static void RunLateRequests() {
+        QTimer::singleShot(0, [] {
+            if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        QCoreApplication::processEvents();
+    }
+
   private slots:
     void init() { InstallHostHooks(); }
     void cleanup() { RemoveHostHooks(); }
@@ -47,6 +58,22 @@
         QCOMPARE(params[1].Value.AsString(), std::string("0"));
     }
 
+    void cancellingTheParameterDialogKeepsTheValues() {
+        bool asked = false;  // without a dialog the answer is false as well
+        QTimer::singleShot(50, [&asked] {
+            auto* dialog = qobject_cast<Tfrm_paramDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            asked = true;
+            dialog->findChild<QTableWidget*>("paramlist")->item(0, 1)->setText("7");
+            dialog->reject();
+        });
+        Tparamlist params{{"n", Variant("0")}};
+        const bool ok = OnWorker<bool>([&params] { return ShowParamDialog(params); });
+        QVERIFY(asked);
+        QVERIFY(!ok);
+        QCOMPARE(params[0].Value.AsString(), std::string("0"));
+    }
+
     void showmessageWaitsForTheUser() {
         QString shown;
         QTimer::singleShot(50, [&shown] {
@@ -62,6 +89,21 @@
         QCOMPARE(shown, QStringLiteral("你好"));
     }
 
+    void theResultBoxWaitsForTheUser() {
+        QThread* boxThread = nullptr;
+        QTimer::singleShot(50, [&boxThread] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            boxThread = box->thread();
+            box->accept();
+        });
+        OnWorker<bool>([] {
+            ShowResultReport("42");
+            return true;
+        });
+        QCOMPARE(boxThread, QThread::currentThread());
+    }
+
     void aClosingWindowReleasesAWaitingScript() {
         // Nobody answers: the GUI thread does not run its event loop, as
         // when it waits for the worker while the window closes.
@@ -72,11 +114,19 @@
         QVERIFY(!answer.get());
         QCOMPARE(params[0].Value.AsString(), std::string("0"));
         SetHostHooksClosing(false);
-        // The request posted before closing finds nobody waiting any more.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
-        });
-        QCoreApplication::processEvents();
+        RunLateRequests();
+    }
+
+    void aClosingWindowCountsAMessageAsSeen() {
+        // Again the GUI thread does not run its event loop.
+        for (auto* show : {&ShowScriptMessage, &ShowResultReport}) {
+            auto seen = std::async(std::launch::async, show, std::string("你好"));
+            QVERIFY(seen.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+            SetHostHooksClosing(true);
+            QVERIFY(seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            SetHostHooksClosing(false);
+            RunLateRequests();
+        }
     }
 };
 
